The variant key is meant to ignore nuktas and joiners, but they still affect how the neighbouring letters are read. अच्छा or इन्सान typed with a zero-width joiner after the halant gets another key than without it, and फ़ी gets one key or another depending on how its nukta is encoded. ऩ, ऱ and ऴ as single code points keep their nukta. The variant key, the collision count and the two-spellings check should treat such encodings as one word. A lone consonant with a separate nukta should count as a letter, and a collision line should list words differing only in encoding once.

`variantKey` exists so that the spellings of one Hindi word compare equal, and its comment promises a form with no nukta and no joiners. Except for ऩ, ऱ and ऴ as single code points, the present loop keeps that promise, but for the output only. It skips U+093C, U+200C and U+200D when they are the current character, but the rules that look ahead index the raw `word`, where those code points still occupy a place.

The clearest case is अच्छा typed with a zero-width joiner after the halant, which is an ordinary way to ask for the half form. The rule for च्छ tests whether `word[i + 2]` is छ, but that position now holds the joiner, so च is not dropped. The present key is अचछा, while the same word without the joiner gives अछा. A reader sees one word and the key says there are two.

The nasal rule fails in the same way. In इन्सान without a joiner, `after` is स, a consonant beyond the क..म range, so न becomes the anusvara and the key is इंसान. With a joiner after the halant, `after` is U+200D. That is neither in the range nor a consonant, so न stays and the key is इनसान. A joiner happens to be harmless in a word like हिन्दी, because the class nasal there is न anyway, which makes the fault easy to overlook.

Length is the third thing read from the raw word. A long i or u sign is shortened only when `word.size() >= 3`, so that very short words keep their vowel. फ़ी written as फ, a separate nukta and the vowel sign has three code points and becomes फि. Written with the precomposed letter it has two and stays फी, which is also the key of फी without any nukta.

I could patch each lookahead to step over ignorable code points, but every rule would then need its own skipping, and the next rule somebody adds would repeat the mistake. It is simpler to clean the word first and let every rule read the cleaned letters. `plainLetters` does that, and `letterAt` gives the letter at a position, or zero past the end, so the bounds checks sit in one place.

The cleaning has two levels. `withSeparateNukta` drops the joiners and writes each nukta as its own sign, whichever way it was encoded; `plainLetters` then erases the nukta. I want both, because the key must ignore the nukta, whereas a list meant for a human reviewer must still tell जहाज from जहाज़.

`withoutNukta` covers U+0958 to U+095F, but Unicode also has precomposed ऩ, ऱ and ऴ. The present key leaves those three as they are, although the same letters with a separate nukta lose it. I map them inside `withSeparateNukta` and not in `withoutNukta`, because the romanizer and the joint code call `withoutNukta` too, and their reading of these letters is not part of this work.

With the cleaned letters at hand, the nasal rule can move into `heardNasal`, which takes the letters and a position and returns the letter to use there. The conditions are the ones the loop has now: a nasal before क..म becomes म or न by class, a halved nasal letter before another consonant and any chandrabindu become the anusvara, and a remaining ङ, ञ or ण becomes न. A nasal consonant at the start of the word is still exempt from the class rule.

Order needs care here, because `heardNasal` runs before the misspelling rules and today the nasal step comes after them. The one conflict is ङ carrying a vowel sign, which stands for ड़ and must not be turned into न first. `heardNasal` therefore returns it unchanged, and the existing rule then makes it ड. The other misspelling rules act on letters that `heardNasal` never changes, and since it looks at the original letters ahead, a following य is still seen as a consonant even when it is later written as ए. For a word without joiners or nuktas the key is therefore what it was.

The vowel replacements go into `usualVowel`, with the length test passed in as a flag computed from the cleaned letters. अच्छा gives अछा and इन्सान gives इंसान with or without a joiner, and फ़ी gives फी in both encodings. That last result changes the key of a two-letter word with a separate nukta, and it is intended. The own-spellings table looks words up by `variantKey`, so a word typed with a joiner can now find its row. Whether any two rows there come to share a key still has to be checked against the data.

`countCollisions` has a related gap before it even asks for a key. It skips a lone consonant as a letter and not a word, but it tests `w.size() == 1`, so ज़ with a separate nukta passes as a word while the precomposed form is skipped. Testing the cleaned letters treats both alike. Words apart only in joiners also stop counting as a collision once their keys agree, provided the romanizer writes them alike, which it probably does.

The collision lines list every speller of a Roman form. When a real collision includes a word in two encodings, the line shows what reads as the same word twice. `collisionLine` lists such a word once, in the first spelling it is given. It compares by `withSeparateNukta`, so a word with a nukta and the same word without it both still appear. The set of colliding words handed back to callers must keep every exact spelling, because it is passed on as the full-spelling set, so I leave that insertion alone.

`twoSpellings` builds a key by hand, dropping U+093C and calling `withoutNukta`, but it keeps joiners. If one word is written in Roman two ways because one copy has a joiner, the check misses it. Using `plainLetters` there closes that hole and removes the second copy of the cleaning. It must not use `variantKey`, since दिन and दीन have to stay two words in this check. The report can gain lines for words that really are written two ways, and that is its purpose.

Tests should compare `variantKey` for अच्छा and इन्सान with and without U+200D and U+200C, writing the joiners as escapes so that they stay visible in the source. They should also pin फ़ी in both encodings, ऱ against र with a nukta, बङा against बड़ा, and दिन beside दीन in `twoSpellings`. For the collision count, a lone ज़ with a separate nukta should be ignored, and a line should list a word once when it is given with and without a joiner. A few words without any of these code points would guard the reordering of the nasal step.

@@ -32,23 +32,123 @@
     return (c >= 0x093E && c <= 0x094C) || c == 0x0962 || c == 0x0963;
 }
 
+namespace {
+
+constexpr char32_t chandrabindu = 0x0901;
+constexpr char32_t anusvara = 0x0902;
+constexpr char32_t visarga = 0x0903;
+constexpr char32_t nukta = 0x093C;
+constexpr char32_t signI = 0x093F;
+constexpr char32_t signLongI = 0x0940;
+constexpr char32_t signU = 0x0941;
+constexpr char32_t signLongU = 0x0942;
+constexpr char32_t signVocalicR = 0x0943;
+constexpr char32_t signShortE = 0x0946;
+constexpr char32_t signE = 0x0947;
+constexpr char32_t halant = 0x094D;
+constexpr char32_t nonJoiner = 0x200C;
+constexpr char32_t joiner = 0x200D;
+
+// One encoding for a word: no joiners, and every nukta a sign of its own
+// after the plain letter, also for the precomposed letters withoutNukta()
+// does not cover (U+0929, U+0931, U+0934).
+std::u32string withSeparateNukta(std::u32string_view word)
+{
+    std::u32string out;
+    for (const char32_t c : word) {
+        if (c == nonJoiner || c == joiner)
+            continue;
+        const char32_t plain = c == 0x0929 ? U'न'
+            : c == 0x0931                  ? U'र'
+            : c == 0x0934                  ? U'ळ'
+                                           : withoutNukta(c);
+        out.push_back(plain);
+        if (plain != c)
+            out.push_back(nukta);
+    }
+    return out;
+}
+
+// The letters and signs of a word without nuktas and joiners, so that a
+// rule looking at the next letter finds a letter there.
+std::u32string plainLetters(std::u32string_view word)
+{
+    std::u32string out = withSeparateNukta(word);
+    std::erase(out, nukta);
+    return out;
+}
+
+// The letter at a place of a word, 0 past its end.
+char32_t letterAt(std::u32string_view letters, std::size_t at)
+{
+    return at < letters.size() ? letters[at] : U'\0';
+}
+
+// The letter at a place of plainLetters(), a nasal written as it is heard.
+//
+// A nasal before a consonant of a class (क..म) is heard as that class's
+// nasal, however written: कुंड and कुण्ड, संबद्ध, सम्बद्ध and समबद्ध, बराम्दा
+// and बरामदा; before another consonant a nasal letter joined by halant is
+// the anusvara (सन्सकार, संस्कार), and so is chandrabindu (हँसना, हंसना).
+char32_t heardNasal(std::u32string_view letters, std::size_t at)
+{
+    const char32_t c = letters[at];
+    const char32_t next = letterAt(letters, at + 1);
+    if (c == U'ङ' && isVowelSign(next))
+        return c; // no nasal but a misspelt ड, see variantKey()
+    const bool halved = next == halant;
+    const char32_t after = halved ? letterAt(letters, at + 2) : next;
+    const bool nasalLetter = isNasalConsonant(c) && at > 0;
+    const bool nasalSound = c == chandrabindu || c == anusvara
+        || (nasalLetter && (halved || !isNasalConsonant(after)));
+    if (nasalSound && after >= U'क' && after <= U'म')
+        return after >= U'प' ? U'म' : U'न';
+    if (c == chandrabindu || (nasalLetter && halved && isConsonant(after)))
+        return anusvara;
+    return c == U'ङ' || c == U'ञ' || c == U'ण' ? U'न' : c;
+}
+
+// A long i or u as the short one, a short e sign as the usual one. The i
+// and u signs change only with shortSigns: the shortest words keep them.
+char32_t usualVowel(char32_t c, bool shortSigns)
+{
+    switch (c) {
+    case U'ई':
+        return U'इ';
+    case U'ऊ':
+        return U'उ';
+    case signShortE:
+        return signE;
+    case signLongI:
+        return shortSigns ? signI : c;
+    case signLongU:
+        return shortSigns ? signU : c;
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 // One form for the spelling variants of a word: no nukta, anusvara for
-// chandrabindu and for a nasal consonant joined by halant, no joiners.
+// chandrabindu and for a nasal consonant joined by halant, no joiners. The
+// rules read plainLetters(), never the word as it is encoded.
 std::u32string variantKey(std::u32string_view word, bool retroflexAsDental)
 {
+    const std::u32string letters = plainLetters(word);
     std::u32string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char32_t c = withoutNukta(word[i]);
-        const char32_t next = i + 1 < word.size() ? withoutNukta(word[i + 1]) : 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        char32_t c = heardNasal(letters, i);
+        const char32_t next = letterAt(letters, i + 1);
         // Common misspellings, not other words: ष for श, a halant more or
         // less (गरदन, गर्दन), a visarga (दुःख, दुख), a long vowel first (ईधर)
         // or a long i or u for a short one (भूमि, भूमी), ृ for ्रि (पैतृक,
         // पैत्रिक), च्छ for छ (मगरमच्छ), ङ carrying a vowel for ड़ (बङा).
-        if (c == 0x093C || c == 0x200C || c == 0x200D || c == 0x094D || c == 0x0903)
-            continue;
-        if (c == U'च' && next == 0x094D && i + 2 < word.size() && word[i + 2] == U'छ')
-            continue;
-        if (c == 0x0943) {
+        if (c == halant || c == visarga)
+            continue;
+        if (c == U'च' && next == halant && letterAt(letters, i + 2) == U'छ')
+            continue;
+        if (c == signVocalicR) {
             out += U"रि";
             continue;
         }
@@ -56,33 +156,12 @@
             c = U'ड';
         if (c == U'ष')
             c = U'श';
-        if (c == U'ई' || c == U'ऊ')
-            c = c == U'ई' ? U'इ' : U'उ';
-        if (c == 0x0946)
-            c = 0x0947;
-        if (word.size() >= 3 && (c == 0x0940 || c == 0x0942))
-            c = c == 0x0940 ? 0x093F : 0x0941;
-        if (c == U'य' && (next == 0x0947 || next == 0x0940) && !out.empty()) {
-            out.push_back(next == 0x0947 ? U'ए' : U'इ'); // लिये and लिए, नयी and नई
+        c = usualVowel(c, letters.size() >= 3);
+        if (c == U'य' && (next == signE || next == signLongI) && !out.empty()) {
+            out.push_back(next == signE ? U'ए' : U'इ'); // लिये and लिए, नयी and नई
             ++i;
             continue;
         }
-        // A nasal before a consonant of a class (क..म) is heard as that
-        // class's nasal, however written: कुंड and कुण्ड, संबद्ध, सम्बद्ध and
-        // समबद्ध, बराम्दा and बरामदा; before another consonant a nasal letter
-        // joined by halant is the anusvara (सन्सकार, संस्कार), and so is
-        // chandrabindu (हँसना, हंसना).
-        const std::size_t at = next == 0x094D ? i + 2 : i + 1;
-        const char32_t after = at < word.size() ? withoutNukta(word[at]) : 0;
-        const bool nasalLetter = isNasalConsonant(c) && i > 0;
-        const bool nasalSound
-            = c == 0x0901 || c == 0x0902 || (nasalLetter && (next == 0x094D || !isNasalConsonant(after)));
-        if (nasalSound && after >= U'क' && after <= U'म')
-            c = after >= U'प' ? U'म' : U'न';
-        else if (c == 0x0901 || (nasalLetter && next == 0x094D && isConsonant(after)))
-            c = 0x0902;
-        if (c == U'ङ' || c == U'ञ' || c == U'ण')
-            c = U'न';
         if (retroflexAsDental && c >= U'ट' && c <= U'ढ')
             c = c - U'ट' + U'त';
         out.push_back(c);
@@ -92,6 +171,18 @@
 
 namespace {
 
+// A Roman form with its words, for review. Spellings of a word apart only
+// in joiners or in the encoding of the nukta are listed once, as the first.
+std::string collisionLine(const std::string &roman, const std::vector<std::u32string> &words)
+{
+    std::string line = roman;
+    std::set<std::u32string> listed;
+    for (const std::u32string &w : words)
+        if (listed.insert(withSeparateNukta(w)).second)
+            line += ' ' + encodeUtf8(w);
+    return line;
+}
+
 int countCollisions(const std::set<std::u32string> &words, const std::set<std::u32string> *full,
     std::set<std::u32string> *colliding, bool retroflexAsDental = false,
     std::vector<std::string> *forms = nullptr)
@@ -99,7 +190,8 @@
     std::map<std::string, std::set<std::u32string>> byRoman;
     std::map<std::string, std::vector<std::u32string>> spellers;
     for (const std::u32string &w : words) {
-        if (w.size() == 1 && isConsonant(w[0]))
+        const std::u32string letters = plainLetters(w);
+        if (letters.size() == 1 && isConsonant(letters[0]))
             continue; // a letter, not a word
         const std::string roman = romanizeWord(w, full);
         byRoman[roman].insert(variantKey(w, retroflexAsDental));
@@ -117,12 +209,8 @@
 
         if (colliding)
             colliding->insert(spellers[roman].begin(), spellers[roman].end());
-        if (forms) {
-            std::string line = roman;
-            for (const std::u32string &w : spellers[roman])
-                line += ' ' + encodeUtf8(w);
-            forms->push_back(line);
-        }
+        if (forms)
+            forms->push_back(collisionLine(roman, spellers[roman]));
     }
     return count;
 }
@@ -173,11 +261,8 @@
     std::set<std::string> written;
     for (const auto &[hindi, roman] : converter) {
         // One word with or without the nukta (जहाज, जहाज़), not दिन and दीन.
-        std::u32string key;
-        for (const char32_t c : hindi)
-            if (c != 0x093C)
-                key.push_back(withoutNukta(c));
-        byWord[key].insert(roman);
+        // Joiners make no other word either.
+        byWord[plainLetters(hindi)].insert(roman);
         byFold[foldSpelling(roman)].insert(roman);
         written.insert(roman);
     }
